The manual checks for links, matching languages, message codes and compiler warnings each stop at the first thing they find wrong. Someone who renames a page or adds several messages learns of one problem per run, and has to fix it and run again to see the next. When anchors differ between the languages, the failure does not even say which anchors. A broken link is reported without its language. We want one run of these checks to name every problem they find, clearly enough to go straight to the page, without accepting anything they reject today.

The checks on links, languages, message codes and compiler warnings all put QVERIFY2 inside a loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first fault ends the whole walk. That suits a test with one subject, but here each test goes over a whole set of pages, links, codes or texts, and the remaining ones are never looked at.

This matters because manual faults come in groups. Renaming one page breaks the links to it on other pages, and adding a few messages leaves a few entries missing in both languages. With the present code the author fixes one line, runs again and meets the next one. A single run already has all the information needed to list the faults, so the cause is only the early return.

The messages themselves are also thin in two places. The link check builds where from the file name of the page and the link, so a fault in index.html reads the same for en and chs. The anchor check compares a == b and says only that the anchors differ between the languages, which leaves the author to compare two pages by hand to find the id in question.

I want a small collector local to this file, CFaults, whose Check takes a condition and a text. It keeps the text when the condition is false and returns the condition. The return value is important in the link walk, where later checks depend on earlier ones: after a link to a foreign address, or to a file that does not exist, there is no point in looking for an anchor. The caller then uses continue to go on to the next link.

The obvious alternative is data-driven tests, with one row per page or per code. That would also report several failures, but the link check is a walk from the contents, and which pages were reached is known only after the walk. Splitting it into rows would need the walk done twice or its result shared between rows. Another alternative is to join all texts into the one message given to QVERIFY2, but Qt Test formats a failure message into a buffer of fixed size, so a long list would be cut off.

So Report writes each fault as its own qWarning line and returns a short summary with the count, which becomes the message of the final QVERIFY2. When there are no faults, the loop in Report does nothing, so a passing run prints no extra lines, even though the arguments of the macro are evaluated. I use qUtf8Printable for the warnings because the %s of qWarning expects UTF-8 and some of the compiler texts are Chinese.

Take an English index.html that holds a link to setup.html, which does not exist, followed by a link to #nowhere, an id that the page does not have. Today the test stops with "index.html -> setup.html: no such file" and never mentions the second link. With the collector, the run warns "en/index.html -> setup.html: no such file" and "en/index.html -> #nowhere: no such anchor", and the failure message says "faults found: 2".

A missing anchor must not stop the walk into its target. The page exists and may lead to others, so after recording that fault the code still goes on to the part that queues the target. A missing file is different: continue skips the queueing, because there is nothing to read. If a page can be reached only through a misspelled link, the run reports both the broken link and the page that is not reached from the contents, and both statements are true.

A missing index.html needs its own handling. The walk cannot start without it, so I record the fault and move on to the next language. Going on with the walk would only add an unreached-page fault for each page of that folder. The other language is still checked completely, which the present early return prevents when the first language is the broken one.

For the comparison of the languages I add CheckSame, which takes two sets and records what only one of them has. Two sets are equal exactly when both differences are empty, so this is as strict as a == b. As an example, suppose a page panel.html has the anchors top and ports in en, and top and port in chs. The present message is "panel.html: the anchors differ between the languages". The new warnings are "panel.html, anchors: only en has ports" and "panel.html, anchors: only chs has port".

The page lists go through the same function in place of QCOMPARE. QCOMPARE compares lists and would also notice a different order, but both lists come from the same Pages call on folders, where a name occurs once, and its result is sorted by name. Two such lists with the same names therefore have the same order, and comparing them as sets loses nothing. Pages that only one language has are then skipped in the anchor loop, since comparing them with a missing file would only repeat the fault.

The codes and the warning endings are kept in QSet, whose iteration order is unspecified. That hardly matters when the test stops at one of them, but a list in arbitrary order is hard to read and to compare between two runs. A helper, Sorted, returns the values as a sorted list, and CheckSame uses it as well. The guard that more than one code was found stays a plain QVERIFY before the loop, because an empty set means that the search itself is broken, not that the manual has a fault.

Check drops a text that it already holds. A page may link to the same target several times, and one broken target should not count once per repetition. This makes the language in where necessary and not just helpful: without it, the same broken link in en/index.html and chs/index.html would give equal texts and be merged into one. The entry faults already begin with their language, so they stay apart.

Every condition stays as it is or is replaced by one that is equally strict, so a manual that passes today still passes, and one that fails today still fails. What has to be confirmed by hand is the failing side: breaking two links and one anchor in a scratch copy of the manual should give three warnings and the count 3. The comparison with the build's copies is probably best left stopping at its first difference, since a copy step that did not run affects all files at once and one name says enough.

@@ -104,6 +104,49 @@
     return text.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\""));
 }
 
+// The texts of a set in a fixed order, so two runs tell the same faults in the same order.
+QStringList Sorted(const QSet<QString>& texts)
+{
+    QStringList out = texts.values();
+    out.sort();
+    return out;
+}
+
+// What one test finds wrong with the manual. A fault does not end the test, so one run tells all
+// of them.
+class CFaults
+{
+public:
+    // Keeps the fault when the condition does not hold, once however often it is met. Gives the
+    // condition back, so the caller can skip what rests on it.
+    bool Check(bool holds, const QString& fault)
+    {
+        if (!holds && !faults_.contains(fault))
+            faults_.append(fault);
+        return holds;
+    }
+    // Keeps a fault for each name that only one of the two languages has.
+    void CheckSame(const QSet<QString>& en, const QSet<QString>& chs, const QString& where)
+    {
+        for (const QString& name : Sorted(en - chs))
+            Check(false, where + QStringLiteral(": only en has ") + name);
+        for (const QString& name : Sorted(chs - en))
+            Check(false, where + QStringLiteral(": only chs has ") + name);
+    }
+    bool IsEmpty() const { return faults_.isEmpty(); }
+    // Writes one warning per fault, since Qt Test cuts a long failure message, and gives the
+    // short message for the failure itself.
+    QString Report() const
+    {
+        for (const QString& fault : faults_)
+            qWarning("%s", qUtf8Printable(fault));
+        return QStringLiteral("faults found: %1").arg(faults_.size());
+    }
+
+private:
+    QStringList faults_;
+};
+
 } // namespace
 
 class TestManual : public QObject
@@ -113,9 +156,12 @@
     // Walks breadth-first from index.html, so a page linked from several pages is read only once.
     void everyLinkAndPictureResolves()
     {
+        CFaults faults;
         for (const QString& language : kLanguages) {
             const QDir dir(kManual + QLatin1Char('/') + language);
-            QVERIFY2(dir.exists(QStringLiteral("index.html")), qPrintable(dir.path()));
+            if (!faults.Check(dir.exists(QStringLiteral("index.html")),
+                              dir.path() + QStringLiteral(": no index.html")))
+                continue;
             // Walk from the contents: every link must resolve, and every
             // page must be reached.
             QSet<QString> reached{dir.filePath(QStringLiteral("index.html"))};
@@ -124,14 +170,15 @@
                 const QString page = queue.takeFirst();
                 const QString html = ReadText(page);
                 for (const QString& link : Links(html)) {
-                    const QString where =
-                        QFileInfo(page).fileName() + QStringLiteral(" -> ") + link;
+                    const QString where = language + QLatin1Char('/') + QFileInfo(page).fileName()
+                                          + QStringLiteral(" -> ") + link;
                     // Only links to the manual's own files pass; a URL with a scheme or a mailto
-                    // fails with the page and link in the message.
-                    QVERIFY2(!link.isEmpty() && !link.contains(QStringLiteral("://"))
-                                 && !link.startsWith(QStringLiteral("mailto:")),
-                             qPrintable(where
-                                        + QStringLiteral(": the manual links only its own files")));
+                    // is kept as a fault with the page and the link.
+                    if (!faults.Check(!link.isEmpty() && !link.contains(QStringLiteral("://"))
+                                          && !link.startsWith(QStringLiteral("mailto:")),
+                                      where
+                                          + QStringLiteral(": the manual links only its own files")))
+                        continue;
                     const QUrl url(link);
                     // A link that is only a fragment, such as "#top", has an empty path and points
                     // back to its own page; other paths are resolved from the page's folder, and
@@ -140,13 +187,14 @@
                                                ? page
                                                : QDir::cleanPath(QFileInfo(page).absolutePath()
                                                                  + QLatin1Char('/') + url.path());
-                    QVERIFY2(QFileInfo(target).isFile(),
-                             qPrintable(where + QStringLiteral(": no such file")));
+                    if (!faults.Check(QFileInfo(target).isFile(),
+                                      where + QStringLiteral(": no such file")))
+                        continue;
                     // The anchor is looked for in the target file, so a fragment on a picture link
                     // would fail.
                     if (url.hasFragment())
-                        QVERIFY2(Anchors(ReadText(target)).contains(url.fragment()),
-                                 qPrintable(where + QStringLiteral(": no such anchor")));
+                        faults.Check(Anchors(ReadText(target)).contains(url.fragment()),
+                                     where + QStringLiteral(": no such anchor"));
                     // Only HTML pages inside this language's folder are queued; pictures, style
                     // sheets and pages outside it are checked for existence but not followed.
                     if (target.endsWith(QStringLiteral(".html")) && target.startsWith(dir.path())
@@ -158,25 +206,30 @@
             }
             // Any HTML page of the folder that the walk never queued fails here.
             for (const QString& page : Pages(language))
-                QVERIFY2(reached.contains(dir.filePath(page)),
-                         qPrintable(language + QLatin1Char('/') + page
-                                    + QStringLiteral(" is not reached from the contents")));
-        }
+                faults.Check(reached.contains(dir.filePath(page)),
+                             language + QLatin1Char('/') + page
+                                 + QStringLiteral(" is not reached from the contents"));
+        }
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 
     void bothLanguagesHaveTheSamePagesAndAnchors()
     {
         const QStringList en = Pages(QStringLiteral("en"));
-        // The page names must match one for one and in the same order, and then each page's
-        // anchors must match as sets.
-        QCOMPARE(Pages(QStringLiteral("chs")), en);
+        const QStringList chs = Pages(QStringLiteral("chs"));
+        CFaults faults;
+        // The page names must match as sets, and so must the anchors of each page that both
+        // languages have.
+        faults.CheckSame(QSet<QString>(en.begin(), en.end()), QSet<QString>(chs.begin(), chs.end()),
+                         QStringLiteral("the pages"));
         for (const QString& page : en) {
+            if (!chs.contains(page))
+                continue;
             const QSet<QString> a = Anchors(ReadText(kManual + QStringLiteral("/en/") + page));
             const QSet<QString> b = Anchors(ReadText(kManual + QStringLiteral("/chs/") + page));
-            QVERIFY2(
-                a == b,
-                qPrintable(page + QStringLiteral(": the anchors differ between the languages")));
-        }
+            faults.CheckSame(a, b, page + QStringLiteral(", anchors"));
+        }
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 
     void theBuildPutsTheManualBesideThePrograms()
@@ -212,14 +265,15 @@
         // This guards against the pattern or the paths finding nothing, which would let the loops
         // below pass without checking anything.
         QVERIFY(codes.size() > 1);
+        CFaults faults;
         for (const QString& language : kLanguages) {
             const QSet<QString> entries = Anchors(
                 ReadText(kManual + QLatin1Char('/') + language + QStringLiteral("/messages.html")));
             // Each code must be the id of an entry in messages.html in both languages.
-            for (const QString& c : std::as_const(codes))
-                QVERIFY2(entries.contains(c),
-                         qPrintable(language + QStringLiteral(": no entry for ") + c));
-        }
+            for (const QString& c : Sorted(codes))
+                faults.Check(entries.contains(c), language + QStringLiteral(": no entry for ") + c);
+        }
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 
     void everyCompilerWarningHasItsEntry()
@@ -250,14 +304,16 @@
             Sections(QStringLiteral(QV_SOURCE_DIR "/data/QV_Str.chs")).value(QStringLiteral("MSG"));
         const QString en = ReadText(kManual + QStringLiteral("/en/messages.html"));
         const QString chs = ReadText(kManual + QStringLiteral("/chs/messages.html"));
-        for (const QString& ending : std::as_const(endings)) {
-            QVERIFY2(en.contains(HtmlEscaped(ending)),
-                     qPrintable(QStringLiteral("en: no entry for ") + ending));
+        CFaults faults;
+        for (const QString& ending : Sorted(endings)) {
+            faults.Check(en.contains(HtmlEscaped(ending)),
+                         QStringLiteral("en: no entry for ") + ending);
             // The Chinese page tells the warning as the Chinese program shows it.
             const QString shown = chinese.value(ending, ending);
-            QVERIFY2(chs.contains(HtmlEscaped(shown)),
-                     qPrintable(QStringLiteral("chs: no entry for ") + shown));
-        }
+            faults.Check(chs.contains(HtmlEscaped(shown)),
+                         QStringLiteral("chs: no entry for ") + shown);
+        }
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 };
 
